A preset name that is too long for its field can be cut in the middle of a surrogate pair, so the stored name ends in half a character that cannot be displayed properly. A shortened name should always end on a whole character and still respect its length limit.

CopyName takes the smaller of text.size() and max as the number of units to copy, then copies that many UTF-16 units into the cleared field. The limit counts units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When that pair straddles the limit, the high half is stored, the low half is dropped, and the name ends in a lone surrogate that is not valid text.

Take a size name made of "Portrait" followed by U+1F5BC, which is the pair 0xD83D 0xDDBC. The text has 10 units and the limit is 9, so the present code stores the eight letters, then 0xD83D, then one zero. With the change the count becomes 8, and the field holds "Portrait" followed by two zeros. "Picture" followed by the same character has exactly 9 units, so it is stored whole both before and after. A resolution name has a limit of 4, so three letters and such a pair are cut to the three letters.

I want the check in CopyName because both record types go through it and it knows the limit. Dropping every trailing high surrogate would be simpler, but it would also alter short names that are not being cut. A name consisting of one stray surrogate would even become empty, and the program also passes names read from stored records back through SetName. So I shorten only when the text is longer than max and the units on either side of the cut really form a pair. In that case text[max] exists, and with limits of 9 and 4 a shortened name still has at least 8 or 3 units.

The stored layout stays as it is, since the field is still cleared first and simply gets one more zero. The opening comment, which says that a name is cut to its limit, should mention the pair rule. A test should pin down a pair across the limit, a pair that ends exactly at the limit, and a long plain name that still keeps all 9 units. SizePreset::Make also receives names from TrimSizeName; if that function cuts by units itself, it could split a pair before SetName runs, which still has to be checked.

@@ -2,8 +2,8 @@
  * Converts preset records to and from little-endian bytes and supplies the default tables. A block
  * function hands ReadBlock or WriteBlock the function for one record; the template walks the block
  * in steps of the stored size, and the record function moves each field at a fixed offset. Setting
- * a name cuts it to its limit and pads it with zeros, while reading a record copies the whole name
- * field, so units after a terminator are written back as they came.
+ * a name cuts it to its limit, never inside a surrogate pair, and pads it with zeros, while reading
+ * a record copies the whole name field, so units after a terminator are written back as they came.
  */
 #include "settings/PresetRecords.h"
 
@@ -50,12 +50,24 @@
                  static_cast<qsizetype>(end - begin));
 }
 
+// How many units of text to keep under a limit of max units, where max is at least 1. A character
+// outside the BMP takes two units; if the limit falls between them, both are left out, because the
+// high surrogate alone is not valid text. Text that fits is kept as it is.
+qsizetype KeptLength(QStringView text, int max) {
+  if (text.size() <= max) {
+    return text.size();
+  }
+  // The text is longer than max, so text[max], the first unit cut off, exists.
+  const bool splitsPair = text[max - 1].isHighSurrogate() && text[max].isLowSurrogate();
+  return splitsPair ? max - 1 : max;
+}
+
 template <std::size_t N> void CopyName(std::array<char16_t, N> &field, QStringView text, int max) {
   // Clearing the field first supplies both the terminator and the padding. This needs max to be
   // smaller than N, as it is for both callers (9 of 10 and 4 of 6). Records compare by whole
   // field, so leftover units would make two equal names differ.
   field.fill(u'\0');
-  const qsizetype n = std::min<qsizetype>(text.size(), max);
+  const qsizetype n = KeptLength(text, max);
   for (qsizetype i = 0; i < n; ++i) {
     field[static_cast<std::size_t>(i)] = text[i].unicode();
   }
